When the far clip is nearer than the emblem, the Direct3D emblem gets vertex depths outside the 0 to 1 range that the Z-buffer works in. A corner beyond the far clip comes out above 1. With a negative bias at least as large as the far clip distance, the depths turn negative or the division is by zero. Every emblem vertex that is drawn should have a depth within that range, with nearer corners still in front of farther ones. An emblem that lies wholly within the far clip must look exactly as it does today.

The drawer turns each corner's camera depth into `sz` by adding `bias` and dividing by `depthScale`, which is `bias` plus `FarClipZf`. That quotient stays within 0 to 1 only while the corner is no deeper than the far clip. Nothing in the loop checks this. The only depth condition on a corner is that both its own depth and its biased depth are above 0, which protects `rhw` and the screen position but says nothing about the far end.

The far clip is not a constant. It follows the draw distance, while callers place the emblem at fixed depths: the race drawing puts it at 3072 and the title screen at 960 with a bias of 0. A draw distance short enough to bring the far clip below 3072 is therefore all it takes to leave the range, and a device that expects `sz` in 0 to 1 will probably clip such triangles or test them wrongly.

There are two ways to fail. Take `FarClipZf` at 2048, a bias of 0 and a corner at depth 3072: `sz` is 3072 / 2048, which is 1.5. Now take the same far clip with a bias of -2816. `depthScale` becomes -768 and the corner gives 256 / -768, about -0.33. A negative divisor also reverses the order, because a deeper corner then gets a smaller `sz`. With a bias of exactly -2048 the divisor is 0 and the result is infinite.

The obvious repair is to clamp each `sz` to the range, but that gives poor results. In the first case every corner past the far clip would collapse to 1, so parts of the emblem that overlap on screen would be separated only by the order in which they are drawn. In the second case the clamp would turn the negative values into 0 and put the emblem in front of everything, merely because the divisor had the wrong sign. Clamping hides the bad scale instead of correcting it.

I prefer to correct the far end itself. It becomes the larger of `FarClipZf` and the depth of the row's deepest vertex, and the bias is added to it as before. Any corner that passes the in-front test has a biased depth above 0, and the deepest vertex is at least as deep as that corner, so the divisor is always positive and never smaller than the numerator. It follows that `sz` lies above 0 and at most at 1, and the order of the corners is kept. All the vertices are already projected before the triangle loop starts, so one pass over their depths is enough.

Suppose the deepest vertex of the row is at 3100. The corner at 3072 with bias 0 and a far clip of 2048 now gets 3072 / 3100, about 0.99, instead of 1.5. With the bias of -2816 the divisor is 284 and `sz` is 256 / 284, about 0.90, instead of -0.33. With a far clip of 8184 and bias 0, a corner at 960 gives 960 / 8184, about 0.117, both before and after, because the far clip is still the larger value and the expression is then the same one.

I put the rule in a small class, `EmblemDepthRange`, because the bias is used in two places that have to agree: the in-front test and the division that relies on it. Keeping `InFront` and `Place` side by side makes the positive divisor something a reader can check in one spot. `Place` also writes the screen position, so the loop is left with the colour and the texture coordinates. The value of `rhw` remains 1 over the biased depth, since it never involves the far clip.

If no corner passes the test, for instance when the bias pushes the whole emblem behind the eye, the scale may still be 0 or negative, but nothing divides by it. One limit remains: when the emblem lies past the far clip, its `sz` is no longer on the scale used for the rest of the scene, so scenery may still cover it. I accept that, because the values are at least valid and ordered.

A test should set `FarClipZf` to 2048, draw row 0 at 3072 with biases of 0, -2048 and -2816, and check that some triangles are appended and that every `sz` is above 0 and at most 1. It should also check that a larger `rhw` never comes with a larger `sz`. A further case with a far clip beyond the whole emblem should pin `sz` to the biased depth over `bias + FarClipZf`.

@@ -2,6 +2,8 @@
 // drawer, appended as triangles to the emblem page's bucket with the page's
 // environment map and, for row 0, the Direct3D vertex colours.
 #include "d3d/emblem.h"
+
+#include <algorithm>
 
 #include "assets/level_state.h"
 #include "assets/texture_pages.h"
@@ -28,6 +30,41 @@
   return 0xFF000000u | static_cast<u32>(c[0]) << 16 | static_cast<u32>(c[1]) << 8 | static_cast<u32>(c[2]);
 }
 
+// The depths of one call's corners: the camera depth moved by the bias, and
+// its place in the Z-buffer's 0..1. The far end of that range is the far
+// clip, or the row's deepest vertex when that lies beyond it: a drawn corner
+// is then never past 1, and the scale it is divided by is never 0 or less,
+// however short the draw distance.
+class EmblemDepthRange {
+ public:
+  EmblemDepthRange(const EmblemRow& mesh, const ProjectedVertex* projected, s32 bias) : bias_(bias) {
+    float farEnd = FarClipZf;
+    for (s32 i = 0; i < mesh.vertexCount; ++i) {
+      farEnd = std::max(farEnd, static_cast<float>(projected[i].depth));
+    }
+    scale_ = static_cast<float>(bias) + farEnd;
+  }
+
+  // A corner with no projection (at or behind the eye) has no screen
+  // position to draw at, whatever the bias.
+  bool InFront(const ProjectedVertex& corner) const {
+    return corner.depth > 0 && corner.depth + bias_ > 0;
+  }
+
+  // The screen position and depths of a corner that is InFront.
+  void Place(const ProjectedVertex& corner, D3DTLVERTEX& out) const {
+    const s32 depth = corner.depth + bias_;
+    out.sx = static_cast<float>(corner.sx);
+    out.sy = static_cast<float>(corner.sy);
+    out.sz = static_cast<float>(depth) / scale_;
+    out.rhw = 1.0f / static_cast<float>(depth);
+  }
+
+ private:
+  s32 bias_;
+  float scale_;
+};
+
 }  // namespace
 
 void D3D_DrawEmblem(s32 x, s32 y, s32 z, s32 angleX, s32 angleY, s32 angleZ, s32 row, s32 bias) {
@@ -43,15 +80,13 @@
   ProjectedVertex projected[EmblemRow0Vertices];
   ProjectRow(mesh, x, y, z, turn, projected);
 
-  const float depthScale = static_cast<float>(bias) + FarClipZf;
+  const EmblemDepthRange range(mesh, projected, bias);
   DrawPoly scratch{};
   for (s32 t = 0; t < mesh.triangleCount; ++t) {
     const s32* v = mesh.triangles[t].v;
     ProjectedVertex* c[3] = {&projected[v[0]], &projected[v[1]], &projected[v[2]]};
-    // A corner with no projection (at or behind the eye) has no screen
-    // position to draw at, whatever the bias.
     bool inFront = true;
-    for (const ProjectedVertex* corner : c) inFront = inFront && corner->depth > 0 && corner->depth + bias > 0;
+    for (const ProjectedVertex* corner : c) inFront = inFront && range.InFront(*corner);
     if (!inFront) continue;
     // Facing the viewer or seen edge-on.
     if (FacingArea(*c[0], *c[1], *c[2]) < 0) continue;
@@ -64,12 +99,8 @@
     if (out == nullptr) return;
     for (int k = 0; k < 3; ++k) {
       if (!c[k]->mapped) MapVertex(mesh.vertices[v[k]], turn, *c[k]);
-      const s32 depth = c[k]->depth + bias;
       D3DTLVERTEX& o = out[k];
-      o.sx = static_cast<float>(c[k]->sx);
-      o.sy = static_cast<float>(c[k]->sy);
-      o.sz = static_cast<float>(depth) / depthScale;
-      o.rhw = 1.0f / static_cast<float>(depth);
+      range.Place(*c[k], o);
       o.color = row == 0 ? Row0Colour(v[k]) : kPlainColour;
       o.specular = 0;
       o.tu = TexCoordTable[c[k]->u >> 16];
